The test e-mail tests look at the override cursor after SendTestEmail has returned. A box that came up while the wait cursor was still set would therefore pass, although SendTestEmail promises its boxes after that cursor is gone. A user would then face an error or success box under an hourglass. The tests should fail when a box appears under an override cursor. They should also fail when a box appears while the sender is still working, for a sent message, a failed one and a failed one with the Google hint.

SendTestEmail makes a promise about order: its boxes go through app.Dialogs after the wait cursor is gone. The tests here check something weaker. In the success test and at the end of the event loop test, QApplication::overrideCursor() is compared with nullptr once the call has returned. That shows that every cursor set was also removed, but not when it was removed relative to the box.

The cause is the moment of the check. By the time SendTestEmail returns, both the box and the removal of the cursor lie in the past, and the two possible orders leave the same state behind. TScriptedDialogs records the kind, the text and whether the box was a question, and it returns at once, so nothing in its record tells the orders apart. With the real boxes the difference matters, because a message box stays open until it is answered, and the wait cursor would stay up for just as long.

Take a version of SendTestEmail that shows the success box first and restores the cursor afterwards. Under the present lines, dialogs.Shown holds one Information entry and overrideCursor() is null after the return, so the test passes. With the check moved into the box itself, overrideCursor() is non-null when Message runs, the text of that box is noted, and the test fails with that text in its output. For the correct order the note stays empty and nothing changes.

So the observation has to happen inside the dialogs object, because that is the only place in the test that runs at the moment a box comes up. I derive TCursorWatchingDialogs from TScriptedDialogs and override Message and Ask. Each looks at the override cursor first, adds the text to UnderCursor when a cursor is set, and then hands over to the base class. The scripted answers and the Shown record keep working as before, and app.SetDialogs accepts the object because it is still a TDialogs.

I consider extending the record in TScriptedDialogs instead, but that class serves the whole program's tests and lives in a core header, and a cursor belongs to the GUI side. Keeping the watch local to this file leaves that class alone. Another option is to check from the timer, as the event loop test does for the cursor. That cannot work for this purpose, since a scripted box returns at once and no tick falls between the box and the removal of the cursor.

I record any override cursor, not just one of shape Qt::WaitCursor. The promise is that the cursor is gone, and the existing checks already expect null rather than another shape. A leftover busy cursor of a different shape would be just as wrong under a box.

The natural place to evaluate the record is the fixture's Shown(). It already hands over the boxes gathered since the last call and empties the list, so reading and emptying UnderCursor there keeps both records in step from row to row. Every test that fetches its boxes through Shown() then gets the stricter check without extra lines of its own. The failure message carries the texts of the boxes concerned, which says more than a bare count would.

The event loop test does not fetch its boxes, so it would gain nothing from this by itself. It is also the test in which the wait cursor has demonstrably been up, because waitCursorTicks must reach kTicks. I let it call Shown() at the end and expect exactly one Information box, which is what a successful send gives.

A watcher that never notices anything would make all of this pass silently, so the watcher needs a test of its own. I set a wait cursor, show one message and ask one question, restore the cursor and show a third box. UnderCursor must then hold "message" and "question" but not "after", while all three still arrive in Shown. The unanswered question must still give false, since the script is empty. That test clears UnderCursor before it calls Shown(), because otherwise the helper would rightly report the two boxes.

The order also has a second side: no box should come up before the outcome is known. A dedicated test runs three outcomes, a sent message, a failed one and a failed one that also brings the Google hint. The sender blocks on a semaphore, and a timer on the UI thread releases it after seeing the wait cursor. At that moment the timer notes how many boxes exist. The sender is still blocked then, so the number has to be 0.

This arrangement keeps the test from being vacuous. If a send went through without ever showing the wait cursor during a turn of the event loop, the statement that no box came up under it would mean little. Here cursorSeen must be true, and released must be true as well. The tryAcquire call is bounded at 15000 milliseconds, as in the existing blocking sender, so a cursor that never shows fails the test instead of hanging it.

For smtp.gmail.com with a failed send, the expected number of boxes is 2, the error and the hint, and both pass through the watching Message. A mistake that restores the cursor between the two would show the error box under it, and the test would name that box. For mail.example.com the number is 1 whether the send succeeds or fails. The hint row appears once and comes last, so it depends just on the flag that SetUp resets.

Threads need a little care. dialogs.Shown and the override cursor belong to the UI thread, so the timer's handler reads them and the sender does not. The sender writes released on the worker, and the test reads it after SendTestEmail has returned, when the sender has finished. The handler acts once per row, so later ticks neither overwrite boxesBefore nor release the semaphore again.

The checks after the return stay, because they cover a different fault: a cursor that is never removed at all, for instance when set twice and restored once. I just make the comment in the success test say what that check can and cannot show, and I let the description at the top of the file mention the order. All new expectations follow from what SendTestEmail promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The test e-mail: what reaches the sender, the boxes for success, failure and
-// a port that is not a number, the Google hint once per run, the wait cursor,
+// a port that is not a number, the Google hint once per run, the wait cursor
+// that is gone before any box comes up,
 // and a window that keeps turning its event loop while the sender blocks.
 
 #include "ui/TestEmail.h"
@@ -24,11 +25,38 @@
     QString Translate(const QString& text) const override { return QStringLiteral("~") + text; }
 };
 
+// The scripted boxes, which also look at the cursor at the moment a box comes up. After
+// SendTestEmail has returned, a cursor removed before the box and one removed after it look the
+// same; with a real box the second would stay up until the user answers.
+class TCursorWatchingDialogs : public TScriptedDialogs {
+public:
+    void Message(TDialogKind kind, const QString& text) override
+    {
+        NoteCursor(text);
+        TScriptedDialogs::Message(kind, text);
+    }
+    bool Ask(TDialogKind kind, const QString& text) override
+    {
+        NoteCursor(text);
+        return TScriptedDialogs::Ask(kind, text);
+    }
+
+    // The texts of the boxes that came up while an override cursor was set, in order.
+    QStringList UnderCursor;
+
+private:
+    // Any shape counts: before a box the cursor has to be gone, not merely another one.
+    void NoteCursor(const QString& text)
+    {
+        if (QApplication::overrideCursor()) UnderCursor << text;
+    }
+};
+
 // Each test gets a fresh fixture, but the object behind TestEmailHooks() outlives it, so SetUp
 // must put the hooks into a known state and TearDown must detach them from the fixture.
 struct TestEmail : testing::Test {
     TMarkingContext app;
-    TScriptedDialogs dialogs;
+    TCursorWatchingDialogs dialogs;
     QList<QUrl> opened;
     TTestEmailInput input;
 
@@ -66,9 +94,14 @@
     void TearDown() override { TestEmailHooks().OpenUrl = nullptr; }
 
     // Hands over the boxes gathered since the last call and empties the record, so that a loop can
-    // expect an exact number of boxes for each row.
+    // expect an exact number of boxes for each row. A box that came up under an override cursor
+    // fails the test here, with its text.
     std::vector<TScriptedDialogs::TShown> Shown()
     {
+        EXPECT_TRUE(dialogs.UnderCursor.isEmpty())
+            << "shown under an override cursor: "
+            << dialogs.UnderCursor.join(QLatin1Char('\n')).toStdString();
+        dialogs.UnderCursor.clear();
         auto shown = dialogs.Shown;
         dialogs.Shown.clear();
         return shown;
@@ -124,6 +157,28 @@
     QtMessageHandler FPrevious;
 };
 }  // namespace
+
+// The other tests rely on the dialogs to notice a cursor; dialogs that never did would let them
+// all pass.
+TEST_F(TestEmail, TheDialogsNoticeAnOverrideCursor)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    dialogs.Message(TDialogKind::Error, QStringLiteral("message"));
+    const bool answer = dialogs.Ask(TDialogKind::Confirmation, QStringLiteral("question"));
+    QApplication::restoreOverrideCursor();
+    dialogs.Message(TDialogKind::Information, QStringLiteral("after"));
+
+    // The script is empty, so the question is still answered with No.
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(dialogs.UnderCursor.join(QLatin1Char('|')), QStringLiteral("message|question"));
+    // Emptied by hand, since Shown() would report the two boxes as a failure.
+    dialogs.UnderCursor.clear();
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("message"));
+    EXPECT_EQ(shown[1].Text, QStringLiteral("question"));
+    EXPECT_EQ(shown[2].Text, QStringLiteral("after"));
+}
 
 TEST_F(TestEmail, SuccessSendsTheWindowValuesFromAWorker)
 {
@@ -149,7 +204,8 @@
     // the next check alone would not notice.
     EXPECT_NE(sender, std::thread::id());
     EXPECT_NE(sender, std::this_thread::get_id());
-    // Null means that each wait cursor that was set has also been removed.
+    // Null means that each wait cursor that was set has also been removed. It does not tell
+    // whether that happened before the box came up; Shown() checks that.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     EXPECT_EQ(server.Host, input.Host);
@@ -317,4 +373,53 @@
     // the loop in between would leave this at 0.
     EXPECT_GE(waitCursorTicks, kTicks);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Kind, TDialogKind::Information);
+}
+
+TEST_F(TestEmail, NoBoxComesUpBeforeTheOutcomeOrUnderTheWaitCursor)
+{
+    struct TCase {
+        const char* Host;
+        bool Ok;
+        size_t Boxes;
+    };
+    // The last row gives the error box and the Google hint; both have to wait for the cursor.
+    const TCase cases[] = {
+        {"mail.example.com", true, 1}, {"mail.example.com", false, 1}, {"smtp.gmail.com", false, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Host << (c.Ok ? ", sent" : ", failed"));
+        input.Host = QString::fromLatin1(c.Host);
+        // The sender is held until a tick has seen the wait cursor, so each row is known to have
+        // had a cursor that could still be up when the box comes.
+        QSemaphore go;
+        bool cursorSeen = false;
+        size_t boxesBefore = 0;
+        QTimer timer;
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            if (cursorSeen || !cursor || cursor->shape() != Qt::WaitCursor) return;
+            cursorSeen = true;
+            // The sender is still blocked here, so there is no outcome to show yet.
+            boxesBefore = dialogs.Shown.size();
+            go.release();
+        });
+        timer.start();
+        bool released = false;
+        const bool sent = SendTestEmail(app, input, nullptr, [&](const TMailServer&, const TMailMessage&) {
+            // Bounded, so that a cursor that never shows fails the test instead of hanging it.
+            released = go.tryAcquire(1, 15000);
+            return TMailResult{released && c.Ok, QStringLiteral("421 busy"), {}};
+        });
+        timer.stop();
+        EXPECT_TRUE(cursorSeen);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(sent, c.Ok);
+        EXPECT_EQ(boxesBefore, 0u);
+        const auto shown = Shown();
+        ASSERT_EQ(shown.size(), c.Boxes);
+        EXPECT_EQ(shown[0].Kind, c.Ok ? TDialogKind::Information : TDialogKind::Error);
+    }
+}
